Reading the entry headers of a ZIP archive is hard to check against the format. The central header, the local header and the ZIP64 extra field are read at bare numeric offsets, and each place tests its limits with arithmetic of its own, so a wrong number or a missed test is easy to overlook. Rework this part so that fields are read in the order in which they are stored, under a single rule for staying inside the bytes that a record may occupy. Callers must notice nothing: the same archives are accepted with the same entries, and the same ones are refused with the same errors.

The loop in `ZipLayout::read` keeps a position `at` and fetches every field of a central header as `at` plus a number: 8 for the flags, 10 for the method, 20 and 24 for the two sizes, 42 for the header offset. To verify any of these I have to hold the whole record layout in my head or open the format description. A wrong offset would compile and would deliver a plausible value from a neighbouring field.

The limits are the second difficulty. The loop compares `at + kCentralSize` with `directoryEnd`, later compares `next` with `directoryEnd`, and for the local header it compares with `directory.offset`, once by adding and once by subtracting. `readZip64Extra` has two more tests of its own, one against `end` and one inside the `take` lambda. They all express the same rule, namely that a record must not run past the space it is allowed to fill.

These tests look correct to me as they stand, so this is a rewrite for clarity and not a repair. What I want is a form in which a field cannot be read without the test, and in which the order of the statements is the order of the bytes. Then a reader can compare the code with the format from top to bottom.

I therefore add a small class `Cursor` next to `Bytes`. It holds a position and the number of bytes left in one stretch of the file. Its `skip` is the only function that moves the position, and it refuses when the requested length exceeds what is left. `u16`, `u32`, `u64`, `text` and `part` all obtain their position from `skip`, so they inherit the test. The constructor calls `need`, so a stretch that leaves the file is refused at once.

Keeping the remaining length instead of an end position matters for 64-bit values from the file. A ZIP64 compressed size may be close to the highest `quint64`, and adding it to a position could wrap around. The present code avoids this for the compressed size by subtracting `entry.dataOffset` from `directory.offset`. With `m_left`, the plain comparison `length > m_left` is safe for any value, and that care is needed in one place.

A lighter alternative would be named constants for the offsets. That would explain the numbers, but it would leave the separate limit tests as they are, and it would add about twenty names that are each used once. Another would be to overlay packed structs on the mapped bytes, but that brings alignment and byte order into code that today assembles its integers byte by byte. Sequential reading needs neither.

For the central headers, one `Cursor` named `headers` covers the directory, from `directory.offset` over `directory.size` bytes, and lives across the whole loop. Fields that the entry does not keep are stepped over with a short comment that says what they are. After the comment text has been skipped, the cursor stands at the next header by itself, so `at`, `next` and `directoryEnd` are no longer needed.

Take a header at 1000 with a 5-byte name, no extra data and no comment. Today `next` is 1000 + 46 + 5, which is 1051. With the cursor, the fixed fields use 46 bytes and the name uses 5, so it also stands at 1051. If the directory ended at 1040, the present test refuses because 1046 is greater than 1040. The cursor would have 40 bytes, read 38 of them, and refuse at the 4-byte attributes because 2 are left.

So a truncated header is now refused at the first field that does not fit, and no longer before the first read. This difference cannot be observed. The half-filled `Entry` is a local variable, the list is returned only at the end, and each of these failures goes through `notAnArchive`. The header of the class promises the "not an archive" text for a structure that does not hold, and that remains what a caller gets.

The local header needs a different stretch, because it and the data have to lie before the directory. I open a `Cursor` from 0 over `directory.offset` bytes and skip `entry.headerOffset`. An offset behind the directory is refused by that skip. After the signature come 22 bytes that are not needed, then the two lengths at 26 and 28, as today. Once the name and the extra field are skipped, `local.at()` is the start of the data, and skipping `entry.compressedSize` proves that the data fit.

With a local header at 0, a 5-byte name, no extra field and 100 compressed bytes, the data start at 35 under both versions. If the directory begins at 135, exactly 100 bytes are left and the entry is accepted. If it begins at 134, the present code compares 100 with 134 - 35, which is 99, and refuses. The cursor has 99 bytes left and refuses the same skip.

In `readZip64Extra` the extra data arrive as a `Cursor` by value, made with `part`, so reading them does not disturb the position in the directory. The caller's cursor has already stepped over the full extra length, whether or not the function returns early. Each chained field becomes a `part` of its own, and an unknown id needs no further step, because `extra` already stands behind it. Fewer than 4 remaining bytes still end the loop, which then leads to the refusal of a mark without a ZIP64 field.

The order inside the ZIP64 field stays size, compressed size, offset, and only marked values are read. If the offset alone is marked and the field holds 8 bytes, those 8 bytes become `headerOffset`, as they do now. If size and offset are both marked and the field holds only 8 bytes, the second `take` refuses today, and the second `u64` refuses in the new form because nothing is left. The lambda is then superfluous. `kLocalSize` also loses its use in the local header, and a constant for the 4-byte id and length takes its place.

Tests should pin down the boundaries on both sides: a directory that ends exactly behind its last header and one that is a byte shorter, data that end exactly at the directory and data that reach one byte into it. For ZIP64 I want an entry with only the offset marked, one with all three values marked, one behind a field with another id, and one whose field is too short. Each accepted case should check all members of `Entry`, since a wrong `skip` would shift every later field. All of these should give the same result before and after the rewrite.

@@ -29,7 +29,7 @@
 constexpr qint64 kEnd64LocatorSize = 20;
 constexpr qint64 kEnd64Size = 56;
 constexpr qint64 kCentralSize = 46;
-constexpr qint64 kLocalSize = 30;
+constexpr qint64 kExtraHeaderSize = 4;
 constexpr qint64 kLongestComment = 0xffff;
 constexpr quint16 kZip64Extra = 0x0001;
 
@@ -75,6 +75,45 @@
 private:
     const uchar* m_data;
     quint64 m_size;
+};
+
+// Reads one stretch of the file field by field, from front to back, and refuses to leave it. The
+// calls stand in the order in which the format stores the fields.
+class Cursor {
+public:
+    Cursor(const Bytes& bytes, quint64 at, quint64 length)
+        : m_bytes(bytes), m_at(at), m_left(length)
+    {
+        bytes.need(at, length);
+    }
+
+    // The position, counted from the start of the file.
+    quint64 at() const { return m_at; }
+    quint64 left() const { return m_left; }
+    // Steps over `length` bytes and returns where they start.
+    quint64 skip(quint64 length)
+    {
+        // Compares with the room left instead of adding, since a 64-bit length taken from the
+        // file could make the sum wrap.
+        if (length > m_left) {
+            notAnArchive();
+        }
+        const quint64 start = m_at;
+        m_at += length;
+        m_left -= length;
+        return start;
+    }
+    quint16 u16() { return m_bytes.u16(skip(2)); }
+    quint32 u32() { return m_bytes.u32(skip(4)); }
+    quint64 u64() { return m_bytes.u64(skip(8)); }
+    QByteArray text(quint64 length) { return m_bytes.text(skip(length), length); }
+    // The next `length` bytes as a stretch of their own; this cursor steps over them.
+    Cursor part(quint64 length) { return Cursor(m_bytes, skip(length), length); }
+
+private:
+    const Bytes& m_bytes;
+    quint64 m_at;
+    quint64 m_left;
 };
 
 // `entries` is a count; `offset`, from the start of the file, and `size` are in bytes.
@@ -144,7 +183,7 @@
 }
 
 // Fills the sizes and the offset that the central header left at their ZIP64 marks.
-void readZip64Extra(const Bytes& bytes, quint64 at, quint64 length, ZipLayout::Entry& entry)
+void readZip64Extra(Cursor extra, ZipLayout::Entry& entry)
 {
     // Noted before anything is overwritten, since the marks decide which values the extra field
     // holds.
@@ -154,41 +193,27 @@
     if (!bigSize && !bigCompressed && !bigOffset) {
         return;
     }
-    const quint64 end = at + length;
     // The extra data are a chain of fields, each with a 2-byte id and a 2-byte length before its
     // content; fields with other ids are skipped.
-    while (at + 4 <= end) {
-        const quint16 id = bytes.u16(at);
-        const quint16 fieldLength = bytes.u16(at + 2);
-        at += 4;
-        if (at + fieldLength > end) {
-            notAnArchive();
-        }
+    while (extra.left() >= kExtraHeaderSize) {
+        const quint16 id = extra.u16();
+        const quint16 fieldLength = extra.u16();
+        Cursor field = extra.part(fieldLength);
         if (id == kZip64Extra) {
-            quint64 field = at;
             // The field holds only the marked values, in the order size, compressed size, offset.
             // If the offset alone is marked, it is therefore the first 8 bytes. A field too short
             // for the marked values is refused.
-            const auto take = [&] {
-                if (field + 8 > at + fieldLength) {
-                    notAnArchive();
-                }
-                const quint64 value = bytes.u64(field);
-                field += 8;
-                return value;
-            };
             if (bigSize) {
-                entry.size = take();
+                entry.size = field.u64();
             }
             if (bigCompressed) {
-                entry.compressedSize = take();
+                entry.compressedSize = field.u64();
             }
             if (bigOffset) {
-                entry.headerOffset = take();
+                entry.headerOffset = field.u64();
             }
             return;
         }
-        at += fieldLength;
     }
     // A mark without a ZIP64 field leaves the real value unknown.
     notAnArchive();
@@ -218,49 +243,50 @@
     QList<Entry> entries;
     // The test above bounds this by the directory's real size: 460 bytes allow at most 10 entries.
     entries.reserve(qsizetype(directory.entries));
-    quint64 at = directory.offset;
-    const quint64 directoryEnd = directory.offset + directory.size;
+    // The central headers follow one another without gaps, so one cursor serves them all.
+    Cursor headers(bytes, directory.offset, directory.size);
     for (quint64 i = 0; i < directory.entries; ++i) {
-        if (at + kCentralSize > directoryEnd || bytes.u32(at) != kCentralSignature) {
+        if (headers.u32() != kCentralSignature) {
             notAnArchive();
         }
         Entry entry;
         // The high byte names the system the entry was made on, which tells how `attributes` is to
         // be read.
-        entry.system = quint8(bytes.u16(at + 4) >> 8);
-        entry.flags = bytes.u16(at + 8);
-        entry.method = bytes.u16(at + 10);
-        entry.compressedSize = bytes.u32(at + 20);
-        entry.size = bytes.u32(at + 24);
-        const quint16 nameLength = bytes.u16(at + 28);
-        const quint16 extraLength = bytes.u16(at + 30);
-        const quint16 commentLength = bytes.u16(at + 32);
-        entry.attributes = bytes.u32(at + 38);
-        entry.headerOffset = bytes.u32(at + 42);
-        // Three 16-bit lengths cannot make the sum wrap. A header at 1000 with a 5-byte name and
-        // nothing else puts the next one at 1051.
-        const quint64 next = at + kCentralSize + nameLength + extraLength + commentLength;
-        if (next > directoryEnd) {
-            notAnArchive();
-        }
-        entry.name = bytes.text(at + kCentralSize, nameLength);
-        readZip64Extra(bytes, at + kCentralSize + nameLength, extraLength, entry);
-
-        // The data follow the local header, whose own name and extra lengths count.
-        const quint64 local = entry.headerOffset;
-        // Local headers and data have to lie before the directory.
-        if (local + kLocalSize > directory.offset || bytes.u32(local) != kLocalSignature) {
-            notAnArchive();
-        }
-        entry.dataOffset = local + kLocalSize + bytes.u16(local + 26) + bytes.u16(local + 28);
-        // Compares with the room left instead of adding, since a ZIP64 compressed size could make
-        // the sum wrap.
-        if (entry.dataOffset > directory.offset ||
-            entry.compressedSize > directory.offset - entry.dataOffset) {
-            notAnArchive();
-        }
+        entry.system = quint8(headers.u16() >> 8);
+        headers.skip(2);  // the version needed to unpack
+        entry.flags = headers.u16();
+        entry.method = headers.u16();
+        headers.skip(8);  // time, date and checksum
+        entry.compressedSize = headers.u32();
+        entry.size = headers.u32();
+        const quint16 nameLength = headers.u16();
+        const quint16 extraLength = headers.u16();
+        const quint16 commentLength = headers.u16();
+        headers.skip(4);  // the disk number and the internal attributes
+        entry.attributes = headers.u32();
+        entry.headerOffset = headers.u32();
+        // A header at 1000 with a 5-byte name and nothing else leaves the cursor at 1051, where
+        // the next one starts.
+        entry.name = headers.text(nameLength);
+        readZip64Extra(headers.part(extraLength), entry);
+        headers.skip(commentLength);
+
+        // The data follow the local header, whose own name and extra lengths count. Both have to
+        // lie before the directory, so the cursor's stretch ends there.
+        Cursor local(bytes, 0, directory.offset);
+        local.skip(entry.headerOffset);
+        if (local.u32() != kLocalSignature) {
+            notAnArchive();
+        }
+        local.skip(22);  // version to sizes, which the central header has given already
+        const quint16 localNameLength = local.u16();
+        const quint16 localExtraLength = local.u16();
+        local.skip(localNameLength);
+        local.skip(localExtraLength);
+        entry.dataOffset = local.at();
+        // Nothing is read here; the step only makes sure that the data fit.
+        local.skip(entry.compressedSize);
         entries.append(entry);
-        at = next;
     }
 
     // Every entry's bytes, header and data, belong to it alone.
